The Smart Messaging fuzz harness hands its input to the decoders only as raw bytes, while payload splitting takes the same bytes as hex text. An input that suits one side is therefore nearly useless to the other, and a header split from a hex field is parsed without its result being checked. Let each input also cross the hex step in both directions, so that raw octets reach payload splitting as hex and hex text reaches the decoders as the octets it stands for. Hold headers from either route to the same properties, and keep the present checks.

LLVMFuzzerTestOneInput currently makes two views of one input: field, the bytes as text, and octets, the same bytes as an Octets copy. The hex functions and splitHexPayload work on field, and the decoders work on octets. The two views never meet, although in a gateway message the binary content probably arrives as hex, so the decoders there run on what the hex stands for.

This makes each input one-sided. Take the four characters "0605". octetsFromHex reads them as the octets 0x06 0x05, but that result serves only the comparison with hexFromOctets. parseHeaderSegment and the later decoders get 0x30 0x36 0x30 0x35, the character codes of the digits. In the other direction, the raw octets 0x01 0x06 are not hex digits, so splitHexPayload is given a field that it should refuse at once, and the code behind that refusal is not exercised.

There is a second weakness in the same place. When splitHexPayload succeeds, the harness calls parseHeaderSegment on payload.value->header and casts the result to void. That catches a crash but no wrong answer. If the parser returned a concatenation with sequence 0 and total 2 for such a header, the run would carry on, although the direct call on octets a few lines later rejects exactly that.

I want both kinds of check to be callable more than once, so I split the body by the type of input. checkField holds what is true of any message field, and checkOctets holds what is true of any octets. The entry point then makes up to four calls: the field as it comes, the octets as they come, the hex of the raw octets as a second field, and the octets of a hex field as a second set of octets. For "0605" the decoders now also see 0x06 0x05, and for 0x01 0x06 splitHexPayload also sees "0106".

The header checks go into checkHeader, which takes the Decoded<UserDataHeader> and not the octets. Both callers already have an expression that calls parseHeaderSegment, so passing the result keeps those calls as they are and assumes nothing about the type of the header member in HexPayload. The split header then has to satisfy the value-or-error rule and the sequence range, the same two properties that the raw octets satisfy today.

The alternative would be a separate harness for the hex route, or a leading byte in the input that selects a mode. A mode byte would shift every input already saved in a corpus by one octet and change what it means. Converting inside the harness keeps the input format: each saved input still gets the checks that it gets now, plus the converted ones. The price is more work per input, and the hex field is twice as long as the raw input. I accept that, because the extra passes reach code that raw mutation seldom does.

One bound needs care. The check on userDataOctets compares against size, the length of the raw input. For the hex of two raw octets the field has four characters, so the raw size would be the wrong limit and could fail a correct result. Inside checkField the limit has to be field.size(), which equals size for the original field and is the field's own length for the converted one. I do not tighten it to half the length for hex, because the present check promises only the looser bound.

The empty input is the other edge. The round-trip check already requires that empty octets survive the conversion to hex and back, so octetsFromHex accepts an empty field and returns no octets. Decoding those would repeat the raw pass, and data() of an empty container may be a null pointer, which the decoders are not given today. I therefore skip the second checkOctets call when the converted octets are empty. The raw call still passes the fuzzer's own pointer and length, so decodeOtaBitmap keeps the arguments it has now, and only its comment has to stop calling them the raw input.

The new calls should not fail on a correct program, because they ask nothing new of the functions. The existing properties are already stated for any field and any octets, and the converted inputs are simply more fields and octets. The hex round trip moves into checkOctets, where it also covers converted octets. The canonical-hex check stays with the field, where it also covers the output of hexFromOctets. I leave the bitmap decoder's error text unchecked, as its comment says that an error needs no check.

As this file is itself the test, the thing to confirm is that it builds and that an existing corpus replays cleanly. Useful seeds are an empty input, a short hex string such as "0605", the same octets in raw form, and a complete hex field whose header carries a concatenation element. The last one matters most, since it takes the route through splitHexPayload into checkHeader, whose result is discarded today.

@@ -1,6 +1,8 @@
 // The gateway's Smart Messaging decoders on any message field and any
 // octets: hex and payload splitting, the user data header, ringtones, OTA
-// bitmaps, operator logos and picture messages.
+// bitmaps, operator logos and picture messages. The input is taken as it
+// comes and also across the hex step: its octets written as hex are a second
+// field, and the octets that a hex input stands for are decoded as well.
 
 #include "fuzz_support.h"
 
@@ -22,19 +24,24 @@
         FUZZ_CHECK(row.size() == static_cast<std::size_t>(bitmap.width));
 }
 
-} // namespace
+// The same for a header from raw octets and for one split from a hex field.
+void checkHeader(const Decoded<UserDataHeader> &header)
+{
+    FUZZ_CHECK(header.value.has_value() == header.error.empty());
+    if (header.value && header.value->concatenation) {
+        const Concatenation &c = *header.value->concatenation;
+        // A concatenated part numbers from 1 and never beyond the total count of parts.
+        FUZZ_CHECK(c.sequence >= 1 && c.sequence <= c.total);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What holds for any message field, hex or not.
+void checkField(std::string_view field)
 {
-    const std::string_view field(reinterpret_cast<const char *>(data), size);
-    const Octets octets(data, data + size);
-
     // Only canonical hex is taken: whatever octetsFromHex accepts must come back byte for byte
     // from hexFromOctets. So, for example, hex in the other letter case has to be refused.
     if (const std::optional<Octets> fromHex = octetsFromHex(field))
         FUZZ_CHECK(hexFromOctets(*fromHex) == field);
-    // Any octets, written as hex and read back, come out unchanged.
-    FUZZ_CHECK(octetsFromHex(hexFromOctets(octets)) == octets);
 
     const Decoded<HexPayload> payload = splitHexPayload(field);
     // Each Decoded holds either a value or an error text, never both and never neither.
@@ -42,17 +49,20 @@
     if (payload.value) {
         FUZZ_CHECK(looksLikeHexPayload(field));
         // The split payload never claims more user data octets than the field has bytes.
-        FUZZ_CHECK(userDataOctets(*payload.value) <= size);
-        (void)parseHeaderSegment(payload.value->header);
+        FUZZ_CHECK(userDataOctets(*payload.value) <= field.size());
+        checkHeader(parseHeaderSegment(payload.value->header));
     }
+}
 
-    const Decoded<UserDataHeader> header = parseHeaderSegment(octets);
-    FUZZ_CHECK(header.value.has_value() == header.error.empty());
-    if (header.value && header.value->concatenation) {
-        const Concatenation &c = *header.value->concatenation;
-        // A concatenated part numbers from 1 and never beyond the total count of parts.
-        FUZZ_CHECK(c.sequence >= 1 && c.sequence <= c.total);
-    }
+// What holds for any octets; each decoder is given all of them.
+void checkOctets(const std::uint8_t *data, std::size_t size)
+{
+    const Octets octets(data, data + size);
+
+    // Any octets, written as hex and read back, come out unchanged.
+    FUZZ_CHECK(octetsFromHex(hexFromOctets(octets)) == octets);
+
+    checkHeader(parseHeaderSegment(octets));
 
     const Decoded<Ringtone> ringtone = decodeRingtone(octets);
     FUZZ_CHECK(ringtone.value.has_value() == ringtone.error.empty());
@@ -67,7 +77,7 @@
         }
     }
 
-    // Takes the raw input pointer and length rather than the Octets copy. Only a decoded bitmap is
+    // Takes the caller's pointer and length rather than the Octets copy. Only a decoded bitmap is
     // checked; an error needs no check.
     const Decoded<Bitmap> bitmap = decodeOtaBitmap(data, size);
     if (bitmap.value)
@@ -86,5 +96,22 @@
         FUZZ_CHECK(isValidUtf8(message.value->text));
         checkBitmap(message.value->bitmap);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view field(reinterpret_cast<const char *>(data), size);
+    checkField(field);
+    checkOctets(data, size);
+
+    // Mutated input is seldom hex text, so its octets also go in as a field written in hex.
+    checkField(hexFromOctets(Octets(data, data + size)));
+
+    // Hex text stands for octets of its own, and the decoders take those too. An empty field is
+    // left out: it gives the same empty octets as the raw input.
+    if (const std::optional<Octets> fromHex = octetsFromHex(field); fromHex && !fromHex->empty())
+        checkOctets(fromHex->data(), fromHex->size());
     return 0;
 }
